Names looked up through the file cache ignore case only for the letters A to Z. A project that stores "élément.GRP" does not find "Élément.grp" in its folder, although "element.GRP" would find "Element.grp". Projects whose files were named on a system that ignores case for accented letters too can therefore lose groups or components in a calculation. In a folder the cache has listed, a look-up should also ignore case for the accented Latin letters of Western and Central European languages. A name that finds a file today must keep finding the same one.

The cache answers a look-up from an index of the folder. `List` copies the names into `index.spelt`, makes a second copy in `index.lower`, lowers that copy with `ModInpCtl::ToLowerCase`, and fills `index.lowered` with views of the lowered names. `Find` tries the exact name first, then lowers the requested name in the same way and searches `index.lowered`. Both sides depend on `ToLowerCase`, which handles the 26 capitals A to Z and leaves every other byte alone, so an accented capital never equals its small letter.

Take a folder that holds "Élément.grp" and a request for "élément.GRP". The key in the index is "Élément.grp", because the two bytes C3 89 of the first letter pass through unchanged. The requested key becomes "élément.grp", which starts with C3 A9. The keys differ, so `Find` returns `nullopt`. With the accented letters lowered as well, both sides give "élément.grp" and `Find` returns the folder with "Élément.grp" appended.

I do not want to change `ToLowerCase` itself. Its header promises that bytes outside A to Z are unchanged, and the whole program shares it. The rule belongs next to the index, as a second step after the existing one. The standard `tolower` functions are no better, since their result depends on the locale and a look-up should give the same answer on every machine.

The step works on UTF-8 and covers the Latin-1 and Latin Extended-A capitals. From U+00C0 to U+00DE the small letter is 0x20 further on, except that U+00D7 is the multiplication sign and must stand. In Latin Extended-A a capital comes directly before its small letter, at even code points in some ranges and at odd ones in others. U+0178 is the exception, because its small letter is U+00FF in the earlier block. I leave U+0130, the dotted capital I, alone, since its small letter is not a single two-byte character.

The length of each letter matters because the loop in `List` uses one pair of offsets, `at` and `end`, for both `index.spelt` and `index.lower`. Every capital handled here takes two bytes in UTF-8 and so does its small letter, so rewriting them in place moves nothing. The function only touches a lead byte from C3 to C5 followed by a continuation byte. The NUL that ends each name is not a continuation byte, so a truncated sequence at the end of one name cannot affect the next.

The simplest approach would be to lower the accented letters in `index.lower` directly, but that could change which file an existing request gets. Suppose a folder holds "É1.grp" and "é1.GRP", and the project asks for "é1.grp". Today only "é1.GRP" has that key, so it is the answer. If both names shared one fully lowered key, `emplace` would keep whichever name `readdir` returned first, and the answer could become "É1.grp".

So I keep the present keys and add the fully lowered ones in a second pass over the names. `emplace` does not replace an existing key, so in the example "é1.grp" still leads to "é1.GRP". `Find` follows the same order: it searches with the key it uses today and lowers the accented letters only when that search misses. A request for "É1.GRP" still matches "É1.grp" on the first search, as it does now.

The second set of keys needs storage that lives as long as the index, because the map holds `string_view` keys. I append the fully lowered copy to `index.lower`, where each name sits at its old offset plus `index.spelt.size()`. The append has to happen before the first view is taken, since growing the string could move its buffer. If lowering changes nothing, nothing is appended and the second pass is skipped, so a folder without accented capitals costs one temporary copy and a comparison.

When the folder was not listed, `Find` hands the path to `FindExisting`, and that stays as it is. The group and element calculations resolve stored names and look them up through this cache, so they gain from the new match. The editors probably open files through `FindExisting` directly, which probably ignores case only for A to Z, so whether they should follow the same rule still has to be checked. Names stored with separate combining accents also remain distinct from precomposed ones, because that is a matter of normalisation and not of case.

A test should create "Élément.grp" in a temporary folder and expect `Find` to return that spelling for "élément.GRP". It should repeat this with a Latin Extended-A pair such as "Łódź.grp" and "łódź.grp", and with U+0178 and U+00FF. The folder with "É1.grp" and "é1.GRP" should pin the precedence, and a name with the multiplication sign should not match one with the division sign, U+00F7, which lies 0x20 after it.

@@ -29,6 +29,36 @@
   lastFolder_.store(&index, std::memory_order_release);
   return index;
 }
+
+namespace {
+
+// The small letter of a capital of the Latin-1 and Latin Extended-A blocks
+// (U+00C0 to U+017F); any other character stands. So does U+0130, the dotted
+// capital I, which has no small letter of two bytes in UTF-8.
+unsigned SmallLetterOf(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Elsewhere a capital comes right before its small letter: at the even
+  // code points of some ranges, at the odd ones of others.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Lowers the accented capitals of UTF-8 text, which ToLowerCase leaves. A
+// capital and its small letter both take two bytes, so nothing moves.
+void LowerAccented(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const unsigned letter = SmallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+}
+
+}  // namespace
 
 void FileCache::List(FolderIndex& index) {
   std::string dirName = index.folder.empty() ? std::string(".") : index.folder;
@@ -54,14 +84,30 @@
   closedir(dir);
   index.lower = index.spelt;
   ModInpCtl::ToLowerCase(index.lower);
+  // Behind them the same names with the accented capitals lowered too, where
+  // there are any; added before a view of the text is taken.
+  std::string accented = index.lower;
+  LowerAccented(accented);
+  const bool hasAccented = accented != index.lower;
+  if (hasAccented) index.lower += accented;
   index.names.reserve(count);
-  index.lowered.reserve(count);
+  index.lowered.reserve(hasAccented ? 2 * count : count);
   for (size_t at = 0; at < index.spelt.size();) {
     const size_t end = index.spelt.find('\0', at);
     const std::string_view name(index.spelt.data() + at, end - at);
     index.names.insert(name);
     index.lowered.emplace(std::string_view(index.lower.data() + at, end - at), name);
     at = end + 1;
+  }
+  if (!hasAccented) return;
+  // These come second: a name that differs in A..Z alone is never displaced
+  // by one that differs in an accented letter.
+  const size_t shift = index.spelt.size();
+  for (size_t from = 0; from < shift;) {
+    const size_t length = index.spelt.find('\0', from) - from;
+    index.lowered.emplace(std::string_view(index.lower.data() + shift + from, length),
+                          std::string_view(index.spelt.data() + from, length));
+    from += length + 1;
   }
 }
 
@@ -104,6 +150,11 @@
   std::string key(name);
   ModInpCtl::ToLowerCase(key);
   auto match = index.lowered.find(key);
+  if (match == index.lowered.end()) {
+    // No name differs in A..Z alone: accented letters in either case.
+    LowerAccented(key);
+    match = index.lowered.find(key);
+  }
   if (match == index.lowered.end()) return std::nullopt;
   return std::string(folder).append(match->second);
 }
